The invalid-signature log accepts a REG_EXPAND_SZ value for its folder but takes the text as it stands, so an installation registered as %ProgramFiles%\App\ is looked for under a folder literally called "%ProgramFiles%". The record then normally goes nowhere. Environment variables in such a value should be expanded before the log folder is built from it. If the expansion fails, is too long for a path, or still begins with a percent sign, write no record and trace the value name, its text and the error code. REG_SZ values must keep their text unchanged.

ReadFolderValue treats REG_SZ and REG_EXPAND_SZ alike. It lets both types through the type check, terminates the text in `folder`, copies it to `root` and appends the subfolder. The only difference between the two types is that the second one may contain environment references such as %ProgramFiles%, and the reader is expected to expand them. RegQueryValueExW does not do that, and neither does this code. So the function accepts a type whose meaning it does not honour.

Take a REG_EXPAND_SZ "Application Path" of `%ProgramFiles%\App\`. Today `folder` holds exactly that text, `root` gets the same text, and the log folder becomes `%ProgramFiles%\App\Misc\`. That is a relative path, so everything after it is resolved against the current folder of the process. Such a folder hardly ever exists there, so the record is probably dropped with a trace about a missing folder. With expansion, and ProgramFiles set to `C:\Program Files`, `root` is `C:\Program Files\App\` and the folder is `C:\Program Files\App\Misc\`.

The comment beside the type check already says why this matters: text that makes a relative path would put the log in whatever the current folder is. That argument is used to refuse other registry types, yet an unexpanded reference at the front of a REG_EXPAND_SZ value has the same effect. Expansion therefore belongs in this function, before `root` is assigned, because `root` and the folder must come from the same text.

The expansion needs a source and a destination, and ExpandEnvironmentStringsW does not allow them to be the same buffer. The value therefore goes into a local `value` array first, and only the finished text reaches `folder`. That makes it natural to split the work: QueryStringValue does the registry read, the type check and the termination, ExpandFolder does the expansion, and ReadFolderValue keeps the tracing and the appending. Its signature stays as it is, so the calls in LogFolder need no change.

RegGetValueW would be the obvious alternative, since it expands REG_EXPAND_SZ by itself. I prefer not to use it here. It reports a wrong type with its own error code where this code reports ERROR_INVALID_DATA, and it does not tell me whether a reference was left unresolved. Keeping RegQueryValueExW means that the read, its 520-byte limit and the errors traced for a failed read stay as they are.

Expansion must depend on the type. A REG_SZ value of `C:\%TEMP%\` names a folder that really contains percent signs, and Windows does not promise any substitution for it. That text is copied to `folder` unchanged, as it effectively is today. The `expandable` flag carries this one fact out of QueryStringValue.

ExpandEnvironmentStringsW does not fail on a name that the environment lacks; it leaves the reference as written. In the middle of a path that is acceptable, because `C:\Data\%old%\` may be a real folder name, and such a value gives the same result as before. At the front it is different: `%GONE%\App\` stays relative, and no folder called that is meant. So I treat an expanded text that still begins with a percent sign as ERROR_ENVVAR_NOT_FOUND and build no folder from it. This is a deliberate change for the odd case where a folder of that literal name exists below the current folder.

Length needs care as well. A stored value is at most 520 bytes, which is 260 characters, but an expanded one can be longer than its source. The function returns the number of characters needed, including the terminator, so a result fits exactly when that number is not above the buffer size of 261. For `%BASE%\Product` with a BASE of 255 characters the text is 263 characters long, and 264 are needed. That exceeds 261, so ExpandFolder returns ERROR_FILENAME_EXCED_RANGE and the partial buffer is never used.

The limit of 261, not 260, also keeps a literal REG_EXPAND_SZ value of the full 260 characters on its present course. It passes the expansion untouched, and the AppendPath call with kPathChars then decides about it as it does now. The new check therefore adds no failure for a value that contains no references and does not start with a percent sign.

The size 261 now matters in more than one place: the local `value`, the destination of the expansion, and `logPath`, which LogFolder fills. I give it the name kBufferChars and use it for all of them. A static_assert ties it to kValueBytes, because QueryStringValue writes the terminator at index `bytes / sizeof(wchar_t)`, which is 260 for a full value and must lie inside the array. The plain copy with wcscpy relies on the same relation.

An expansion failure gets its own trace text. The existing failure format says that the registry key could not be obtained, which would mislead someone whose value was read perfectly well. The new line names the value, shows its stored text and gives the error code in hexadecimal like the others, so `%GONE%\App\` shows up with code cb. It uses level 'I', the same as the neighbouring trace for a failed read.

On every failure `folder` has to be empty, because WriteDigitalSignInvalidLog stops on an empty `logPath`. I clear `folder` at the start of ReadFolderValue, which covers the failed read, and clear it again after a failed expansion, since ExpandEnvironmentStringsW may already have written something. An empty REG_EXPAND_SZ value expands to an empty text and still reaches the existing test for an empty folder.

The variables come from the environment of the running process. The client's signature manager calls this method too, so one registry value may be expanded in processes under different accounts. Machine-wide names suit that, while per-user names would give a folder per account. %ProgramFiles% also differs between a 32-bit and a 64-bit process on the same system. That is how REG_EXPAND_SZ works everywhere on Windows, so I only state in the comment that this process's values are used.

The tests should set a variable to a temporary folder, store a REG_EXPAND_SZ value that refers to it, and expect the record in the Misc folder below it. A second case stores that value without its terminator. Others should pin that a REG_SZ value with percent signs is taken literally, that an undefined name in the middle survives, and that an undefined leading name and an overlong expansion write nothing. The existing cases in InvalidLogTest.cpp probably use plain paths and should be unaffected, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The invalid-signature log: one record, "path<TAB>code" and a NUL, at the
-// start of "DSInvalidLogLastInfo.log" in the product's folder.
+// start of "DSInvalidLogLastInfo.log" in the product's folder. The registry
+// names that folder; a REG_EXPAND_SZ value may do so through environment
+// variables.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +20,9 @@
 constexpr wchar_t kLogFileName[] = L"DSInvalidLogLastInfo.log";
 constexpr DWORD kPathChars = MAX_PATH;
 constexpr DWORD kValueBytes = 520;
+// Buffers for a registry value or a path: one character more for the NUL.
+constexpr DWORD kBufferChars = kPathChars + 1;
+static_assert(kValueBytes / sizeof(wchar_t) < kBufferChars, "no room for a value's terminator");
 constexpr int kRecordChars = 512;
 
 // Appends `tail` to the folder in `path`; the folder gets its closing
@@ -34,26 +39,64 @@
     return true;
 }
 
-// Reads one string value of an opened key into `folder` (at most 520 bytes
-// into a buffer of 261 characters, always terminated) and appends `subFolder`. False leaves
-// `folder` empty.
+// Reads one string value of an opened key into `value` (at most 520 bytes
+// into a buffer of kBufferChars characters, terminated on success).
+// `expandable` says whether it is a REG_EXPAND_SZ value.
+LSTATUS QueryStringValue(HKEY key, const wchar_t* valueName, wchar_t* value, bool* expandable) {
+    DWORD bytes = kValueBytes;
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // Another type's bytes read as text would make a relative path: the log
+    // would land in whatever the current folder is.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    // The value need not carry its terminator; the buffer holds one more.
+    value[bytes / sizeof(wchar_t)] = L'\0';
+    *expandable = type == REG_EXPAND_SZ;
+    return ERROR_SUCCESS;
+}
+
+// Copies `value` into `folder` (kBufferChars characters) with its environment
+// references, such as %ProgramFiles%, replaced by this process's values. A
+// name the environment lacks stays as written. Returns a Windows error code;
+// `folder` is usable on ERROR_SUCCESS only.
+DWORD ExpandFolder(const wchar_t* value, wchar_t* folder) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(value, folder, kBufferChars);
+    if (needed == 0) return ::GetLastError();
+    // The count includes the terminator.
+    if (needed > kBufferChars) return ERROR_FILENAME_EXCED_RANGE;
+    // Inside a path an unknown name may be a folder's own name; in front it
+    // leaves a relative path.
+    if (folder[0] == L'%') return ERROR_ENVVAR_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Reads one folder value of an opened key into `folder` (kBufferChars
+// characters), expanded when it is a REG_EXPAND_SZ one, keeps it in `root`
+// and appends `subFolder`. False leaves `folder` empty.
 bool ReadFolderValue(HKEY key, const wchar_t* valueName, const wchar_t* subFolder,
                      const wchar_t* failureFormat, wchar_t* folder, std::wstring* root) {
-    DWORD bytes = kValueBytes;
-    DWORD type = 0;
-    LSTATUS status =
-        ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
-    // Another type's bytes read as text would make a relative path: the log
-    // would land in whatever the current folder is.
-    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
-        status = ERROR_INVALID_DATA;
+    folder[0] = L'\0';
+    wchar_t value[kBufferChars] = {};
+    bool expandable = false;
+    const LSTATUS status = QueryStringValue(key, valueName, value, &expandable);
     if (status != ERROR_SUCCESS) {
         DebugTraceW('I', TRACE_SRC_W, failureFormat, kWriteLog, status);
-        folder[0] = L'\0';
         return false;
     }
-    // The value need not carry its terminator; the buffer holds one more.
-    folder[bytes / sizeof(wchar_t)] = L'\0';
+    if (expandable) {
+        const DWORD error = ExpandFolder(value, folder);
+        if (error != ERROR_SUCCESS) {
+            DebugTraceW('I', TRACE_SRC_W,
+                        L"%s - Failed to expand registry value %s: %s, Windows error code: %x",
+                        kWriteLog, valueName, value, error);
+            folder[0] = L'\0';
+            return false;
+        }
+    } else {
+        ::wcscpy(folder, value);
+    }
     *root = folder;
     if (folder[0] == L'\0' || !AppendPath(folder, kPathChars, subFolder)) {
         folder[0] = L'\0';
@@ -72,9 +115,9 @@
 }
 
 // The folder of the log: "<Application Path>Misc\", or else
-// "<Local_Path>TEMP\"; empty when neither can be read. `root` is the value
-// it was made from: the installation's folder, whose own placement (behind a
-// junction or a symbolic link) is trusted.
+// "<Local_Path>TEMP\"; empty when neither can be read or expanded. `root` is
+// the value it was made from, after expansion: the installation's folder,
+// whose own placement (behind a junction or a symbolic link) is trusted.
 void LogFolder(wchar_t* folder, std::wstring* root) {
     folder[0] = L'\0';
     UTIL::unique_hkey appKey(OpenProductKey(kAppPathKey));
@@ -114,7 +157,7 @@
 }  // namespace
 
 void CVerifyFileSignV2::WriteDigitalSignInvalidLog(const wchar_t* filePath, DWORD errorCode) {
-    wchar_t logPath[kPathChars + 1] = {};
+    wchar_t logPath[kBufferChars] = {};
     std::wstring rootPath;
     LogFolder(logPath, &rootPath);
     const std::wstring folder = logPath;
